Two tests for the font information spell out as code what is really a small table of cases. LanguagesFollowTheLocale repeats the same scope for four locales. In OutlineKinds, the cases for a missing maxp, glyf or cmap table each carry their own copy of the steps that remove one table. The value that matters is hard to spot, and a further case means copying the block again. Please remove this repetition so that such a case reads as one line of data. The inputs and expected results must stay the same, and a locale failure must still show which locale was in force.

The two tests have the same weakness: cases that differ only in data are written as repeated statements. In LanguagesFollowTheLocale there are four blocks, and each one creates a ScopedLocale, calls Read(parts) and compares fFamily with a text. Only the locale name and the expected family change from block to block. In OutlineKinds, three entries of the cases array each hold an immediately called lambda that takes the default tables, erases one tag and passes the rest to Sfnt. Only the tag in the comparison differs between those lambdas.

The lambdas are the worse of the two. Each entry takes six lines, and the erased tag sits in the middle of a predicate, away from the case name and the expected error. If someone copied the glyf entry for another table and forgot to change the tag inside the lambda, the label and the font would disagree, and that is easy to miss in review. With the tag beside the label and the message, such a mismatch stands out.

For the missing tables I want a small function next to Read, named FontWithout, that takes the tag and returns the finished font bytes. It does exactly what each lambda does: it builds TrueTypeParts().Tables(), erases the entries with that tag and returns Sfnt of what remains, with the default signature. Each of the three cases then fits on one line, with its label, the call and its message. Since the font member of Case is a std::string, the function's result goes straight into the array, just as the lambda's result does.

I considered storing the tag in Case and doing the erasing in the loop. That does not fit, because the first two entries are not about a missing table in that sense: one gives the default tables the signature 0x4F54544F, and the other builds the cff parts with the short maxp. They would need an empty tag and a special branch. Keeping finished bytes in the array leaves the loop unchanged. I also considered a method on TrueTypeParts, but that struct lives in a fixtures header, and one test is too little reason to widen it.

For the locales, the form the neighbouring tests already use is a local struct Case with an array and a range-based for loop. I follow it with two members, locale and family. Value-parameterised tests would be another route, but they would replace one test with several generated names and need a fixture class, which is a lot of machinery for four pairs of strings.

The lifetime of ScopedLocale is the point to be careful about. Its constructor sets LC_ALL and its destructor restores the former value, so each case must have its own object. Declared inside the loop body, the object is destroyed at the end of every pass, which gives the same sequence as the four braces do today: set, read, restore, then the next locale. Declared outside the loop, it would hold a single locale for all the cases and the test would lose its meaning.

Failure output needs attention too. Today a failing comparison is identified by its line number, because each block has its own EXPECT_EQ. In a loop all four share one line, and two of them expect "Deutsch", so the expected text does not identify the case either. I therefore stream c.locale into the assertion. The loop in OutlineKinds already streams c.name, so nothing is needed there. EXPECT_EQ does not stop at the first failure, so the remaining locales are still checked after one fails.

Two examples show that the results stay put. With en_GB.UTF-8, the present block reads the font that carries a 0x809 record with "British" and expects "British"; the third row of the new array sets the same locale, reads the same parts and expects the same text. For the missing cmap, the default parts give eight tables, the present lambda leaves seven, and the expected error is "No CMAP table found". FontWithout("cmap") leaves the same seven in the same order, so Sfnt receives equal input and the expected error is unchanged.

Two comments would become false and have to change with the code. The one in the locale test speaks of the scopes below, and the one in OutlineKinds explains that the lambdas are called on the spot. The first should describe the loop, while the second can simply lose that sentence and keep the explanation of 0.20480. The short remarks about the missing Austrian names and about French falling back to English carry real information, so they move to their rows.

No new checks are needed, since the tests themselves are what is being tidied. What I have to confirm in review is that all four locale pairs and all three tag and message pairs are carried over literally. No include is needed either: std::erase_if and the fixture builders are already used here in the same way.

@@ -21,6 +21,14 @@
 // compare before and after.
 ReadResult Read(const TrueTypeParts& aParts, bool aNormalize = true) {
   return ReadFont(aParts.Build(), nullptr, {}, {lfCharacterCount}, aNormalize);
+}
+
+// The default TrueType font without its table of the given tag; everything else stays as
+// TrueTypeParts builds it.
+std::string FontWithout(const std::string& aTag) {
+  std::vector<Table> tables = TrueTypeParts().Tables();
+  std::erase_if(tables, [&aTag](const Table& t) { return t.tag == aTag; });
+  return Sfnt(tables);
 }
 
 TEST(FontInformation, StyleFromOS2OrHead) {
@@ -154,26 +162,23 @@
 TEST(FontInformation, LanguagesFollowTheLocale) {
   TrueTypeParts parts;
   // 0x407 is German as written in Germany and 0x809 is British English, the same numbers as the
-  // locales 1031 and 2057. The scopes below set one locale at a time and put the former one back
-  // before the next begins.
+  // locales 1031 and 2057. Each pass of the loop below sets one locale and puts the former one
+  // back before the next begins.
   parts.extraNames = WindowsNames({{1, "Deutsch"}}, 1, 0x407);
   parts.extraNames.push_back({3, 1, 0x809, 1, Utf16BE("British")});
   parts.names[1] = "English";
-  {
-    const ScopedLocale locale("de_DE.UTF-8");
-    EXPECT_EQ(Read(parts).info->fFamily, "Deutsch");
-  }
-  {
-    const ScopedLocale locale("de_AT.UTF-8");  // no Austrian names: the German default
-    EXPECT_EQ(Read(parts).info->fFamily, "Deutsch");
-  }
-  {
-    const ScopedLocale locale("en_GB.UTF-8");
-    EXPECT_EQ(Read(parts).info->fFamily, "British");
-  }
-  {
-    const ScopedLocale locale("fr_FR.UTF-8");  // none in French: English first
-    EXPECT_EQ(Read(parts).info->fFamily, "English");
+  struct Case {
+    const char* locale;
+    const char* family;
+  } cases[] = {
+      {"de_DE.UTF-8", "Deutsch"},
+      {"de_AT.UTF-8", "Deutsch"},  // no Austrian names: the German default
+      {"en_GB.UTF-8", "British"},
+      {"fr_FR.UTF-8", "English"},  // none in French: English first
+  };
+  for (const Case& c : cases) {
+    const ScopedLocale locale(c.locale);
+    EXPECT_EQ(Read(parts).info->fFamily, c.family) << c.locale;
   }
 }
 
@@ -260,9 +265,8 @@
   EXPECT_EQ(r.info->fFullFontName, "FixtureSans");
   EXPECT_EQ(r.info->fPostScriptName, "FixtureSans");
 
-  // Builds fonts that lack one needed table or pair the signature with the wrong maxp. The lambdas
-  // are called on the spot and rebuild the font after erasing one table. Version 0.5 is stored as
-  // 0x00005000 and printed as its two halves, hence "0.20480" in the message.
+  // Builds fonts that lack one needed table or pair the signature with the wrong maxp. Version 0.5
+  // is stored as 0x00005000 and printed as its two halves, hence "0.20480" in the message.
   struct Case {
     const char* name;
     std::string font;
@@ -270,24 +274,9 @@
   } cases[] = {
       {"CFF font with maxp 1.0", Sfnt(TrueTypeParts().Tables(), 0x4F54544F), "No CFF(2) table found"},
       {"TrueType font with maxp 0.5", cff.Build(), "Invalid maxp table version 0.20480!"},
-      {"no maxp", [] {
-         auto t = TrueTypeParts().Tables();
-         std::erase_if(t, [](const Table& x) { return x.tag == "maxp"; });
-         return Sfnt(t);
-       }(),
-       "No maxp table found"},
-      {"no glyf", [] {
-         auto t = TrueTypeParts().Tables();
-         std::erase_if(t, [](const Table& x) { return x.tag == "glyf"; });
-         return Sfnt(t);
-       }(),
-       "No glyf table found"},
-      {"no cmap", [] {
-         auto t = TrueTypeParts().Tables();
-         std::erase_if(t, [](const Table& x) { return x.tag == "cmap"; });
-         return Sfnt(t);
-       }(),
-       "No CMAP table found"},
+      {"no maxp", FontWithout("maxp"), "No maxp table found"},
+      {"no glyf", FontWithout("glyf"), "No glyf table found"},
+      {"no cmap", FontWithout("cmap"), "No CMAP table found"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadFont(c.font).error, c.error) << c.name;
